The housekeeping commands work from settings that were read when the desk started. If it starts without a database, neither the alarm list's printer outputs nor its mail values are loaded. If another database is opened later, the old mail values stay. Pressing OK in the alarm dialog then saves outdated or empty values over good ones. The automatic check-out and archiving dialogs likewise save back values that another workstation has since changed.

Alarm runs should use the mail values of the database that is open, and these three dialogs should start from its current values. Alarm mail values that could not be saved should still be there when the dialog is reopened. A database that does not answer must not blank settings in memory.

The constructor calls `loadAlarmSettings` only when `frmDbLite()` exists and is connected, and that is the only place where the present code loads the alarm settings. The function fills two things from two sources: `AlarmOutputs()` from `DeskSettings().alarmListPrint`, which is an ini value, and the alarm mail record from five system values in the database. One condition guards both, so a start without a database also loses the outputs, although the ini file has nothing to do with the connection.

The loss becomes permanent in `editAlarmSettings`. After OK it writes `AlarmOutputsText(AlarmOutputs())` to `DeskKeys::AlarmListPrint` and then calls `SaveAlarmMailSettings`. Both store whatever is in memory. If memory was never filled, the user sees an empty dialog, changes one field, and the command overwrites good stored values with empty ones.

Take a workstation whose ini value holds one printer output, started before its database can be reached. The user then opens a database whose `AlarmMail.Recipients` is "12;34", opens the alarm dialog and presses OK without typing anything. Under the present lines the output list is empty, so an empty text goes to the ini key, and the recipients are stored from memory that never saw "12;34". Under the new lines the output is parsed in the constructor, "12;34" is read before the dialog opens, and OK stores the same output and the same recipients again.

Changing the database while the desk runs has the same cause with a different result. The mail values in memory then belong to the previous database, and nothing records that. An alarm would mail the previous database's recipients, and an OK in the dialog would copy their list into the new database. So the values in memory need an origin. I keep the `DbSource` they were read from, or last stored to, and compare it with the current one.

The automatic jobs have a milder form of the problem. `AutoJobs()` is read once at start and afterwards set only by the settings dialogs, while the values themselves are system-wide. Suppose this workstation started with `AutoArchiveDays` at 60 and a colleague has since stored 90. The user opens the archiving dialog here only to tick the no-confirm box. At present `storeAutoJobs(false)` writes all three archive values, so 60 replaces 90. With `LoadAutoJobSettings` called before the dialog, it shows 90 and writes 90. Whether the dialog already reads the values itself still has to be checked, but if it does, a second read does no harm.

The simplest cure would be to read everything again before every use, including every alarm. I don't want that for the alarm run. It is the evacuation list, and it is designed to keep its dependence on a slow database small. The run therefore compares the origin with `DbSource` and reads only when they differ, so in the normal case it sends no extra statement. The dialog is not urgent, and it is the place where stale values get stored, so it reads each time.

There is one exception to that rule. If `SaveAlarmMailSettings` fails, the user may have just written a long mail body, and a fresh read on the next opening would throw it away. The present code keeps the text in memory, and I want to preserve that. The origin therefore also carries an `unsaved` flag: while it is set and the same database is open, the dialog skips the read. A successful save clears it, and so does a read, which happens when another database is opened.

I don't give the job settings the same flag. Both job dialogs share one `AutoJobSettings` value, so keeping it because the check-out part failed would also keep stale archive values. Those would then be written by the other dialog, which is the very fault I am removing. A job dialog holds only three short values and the user has been told of the failure, so showing the database's own values on the next opening is the more honest result.

Reading more often brings a new risk. A connection whose server has gone away can probably still count as open, and `ReadSystemValueDef` returns the default I pass it, which for the mail values is an empty text. A read at that moment would replace good recipients in memory with nothing, which is worse than being stale. So before each read I send one small statement through `DbExec`, which reports failure as a value and shows nothing. If it fails, memory is left alone.

For that statement I use a count over `Besokare` with a condition that is never true. It uses the table every visitor database has, it should need no scan, and it binds its value as the other statement here does. When the database doesn't answer, the dialog still opens on the values in memory, and the save that follows most likely fails and reports why through `InfoBox`, as it does now.

The constructor then becomes simpler. The outputs are parsed unconditionally, and the mail values are read with the check inside the reading function, so the condition no longer has to be repeated by its caller. At this point the read does not consult the origin, because a newly built window should take the stored values whatever an earlier one left behind. The fallback that gives the mail the current visits list's layout when it has none of its own stays in the reading function, so it now also applies after a change of database.

The two job handlers are identical apart from the dialog they open and the flag they pass. Both now need the same read before the dialog, so I move the sequence into one helper taking `checkout`: read, show, store, fetch the list. The list is still fetched after `storeAutoJobs`, because a job run there can change the rows on screen. Cancelling still stores nothing and fetches nothing. What differs is that the values in memory are by then those of the database.

Two limits are deliberate. Another workstation can still store a value while a dialog is open here, and the later OK wins; closing that gap would need a question to the user, and the exposure shrinks from a whole working day to the time the dialog is on screen. The other job's values and the anonymising switch are also refreshed in memory when a job dialog opens, which I consider correct because the jobs should follow the shared settings.

Tests should pin down these cases. Build the wiring without a connection and check that `AlarmOutputs()` matches the ini value. Open a database afterwards, run the alarm list, and check that `AlarmMail()` holds its values. Switch to a second database and check that the recipients follow. Change a mail value in memory with the same database open and check that a run leaves it alone. Let a save fail and check that the reopened dialog still has the text. For the jobs, store 90 days behind the desk's back, accept the archiving dialog, and check that 90 is still stored.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's menu commands to the visit lists, register cleaning, log viewers,
  * automatic jobs and the alarm list. The constructor does the wiring once: it installs the
- * connection-lost dialogs, loads the alarm settings if the database is open, and then hooks
- * handlers to the actions the form has. The visit lists get no form; they call back through
- * DeskHousekeeping, which passes a check-out on to the form's road. The dialogs change settings in
- * memory, and the helpers here store them afterwards.
+ * connection-lost dialogs, reads the alarm outputs, reads the alarm mail values too if the database
+ * answers, and then hooks handlers to the actions the form has. The visit lists get no form; they
+ * call back through DeskHousekeeping, which passes a check-out on to the form's road. The dialogs
+ * change settings in memory. The helpers here bring the memory up to date with the open database
+ * before a dialog opens, and store the settings afterwards.
  */
 #include "desk/ui/housekeepingwiring.h"
 
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -110,11 +113,48 @@
     QPointer<TForm1> form_;
 };
 
-// The alarm settings as the start-up read them: the outputs of the ini
-// file, the mail values of the database.
-void loadAlarmSettings()
+// Whether the visitor database can be read right now. A connection can count as open although its
+// server is gone, and a system value that cannot be read looks like one that is missing. One small
+// statement is therefore sent before settings in memory are replaced by what the database gives.
+bool databaseAnswers()
+{
+    if (!frmDbLite() || !frmDbLite()->isConnected())
+        return false;
+    // The condition is never true, so no visit has to be counted.
+    return DbExec(SqlStatement(QStringLiteral("select count(*) from [Besokare] where 1 = ?"), { qlonglong(0) }),
+        frmDbLite()->ADOConnection1());
+}
+
+// Where the alarm mail values in memory come from. The desk can start without a database and change
+// to another one while it runs, and each database has mail values of its own.
+struct AlarmMailOrigin {
+    // DbSource when the values were last read or stored; nothing before the first time.
+    std::optional<QString> source;
+    // The user changed the values, but the database did not take them all.
+    bool unsaved = false;
+
+    bool isOpenDatabase() const { return source && *source == DbSource; }
+};
+
+// One for the process, as the alarm settings themselves are.
+AlarmMailOrigin& alarmMailOrigin()
+{
+    static AlarmMailOrigin origin;
+    return origin;
+}
+
+// The alarm outputs of this workstation. They lie in the ini file and need no database.
+void loadAlarmOutputs()
 {
     AlarmOutputs() = ParseAlarmOutputs(DeskSettings().alarmListPrint);
+}
+
+// The alarm mail values of the open database, taken into memory. Without a database that answers
+// the values in memory stay as they are.
+void readAlarmMail()
+{
+    if (!databaseAnswers())
+        return;
     QString mail;
     for (const char* name :
         { "AlarmMail.Layout", "AlarmMail.Subject", "AlarmMail.Body", "AlarmMail.Recipients", "AlarmMail.Disabled" }) {
@@ -127,10 +167,33 @@
     if (GetRecordValue(QStringLiteral("AlarmMail.Layout"), mail).isEmpty())
         mail = SetRecordValue(QStringLiteral("AlarmMail.Layout"), DeskSettings().currentListLayout, mail);
     SetAlarmMailRecord(mail);
+    AlarmMailOrigin& origin = alarmMailOrigin();
+    origin.source = DbSource;
+    origin.unsaved = false;
+}
+
+// Before an alarm: the mail values are read only when those in memory are not of the open database.
+// In the usual case this sends no statement, so the alarm does not wait for the database here.
+void followAlarmMail()
+{
+    if (!alarmMailOrigin().isOpenDatabase())
+        readAlarmMail();
+}
+
+// Before the settings dialog: the mail values are read again even from the same database, because
+// another workstation may have stored new ones. Values the user typed and this database refused are
+// kept, so that they can be stored by a second try.
+void refreshAlarmMail()
+{
+    const AlarmMailOrigin& origin = alarmMailOrigin();
+    if (origin.isOpenDatabase() && origin.unsaved)
+        return;
+    readAlarmMail();
 }
 
 void runAlarm()
 {
+    followAlarmMail();
     AlarmRunContext context;
     context.extraFilter = UserDbRulesStatement();
     context.layoutFolder = DeskSettings().layoutFolder;
@@ -139,13 +202,22 @@
 
 void editAlarmSettings()
 {
+    // OK stores every mail value, also those the user did not touch, so the dialog has to start
+    // from what the database holds now.
+    refreshAlarmMail();
     // A cancelled dialog ends here, before anything is stored.
     if (!EditAlarmSettings(AlarmSettingsFieldList(), DeskSettings().layoutFolder))
         return;
     DeskSettings().alarmListPrint = AlarmOutputsText(AlarmOutputs());
     WriteKey(DeskKeys::AlarmListPrint, DeskSettings().alarmListPrint);
     QString error;
-    if (!SaveAlarmMailSettings(&error) && !error.isEmpty())
+    const bool stored = SaveAlarmMailSettings(&error);
+    AlarmMailOrigin& origin = alarmMailOrigin();
+    // Once stored, the values in memory are those of the open database, wherever they were read.
+    if (stored)
+        origin.source = DbSource;
+    origin.unsaved = !stored;
+    if (!stored && !error.isEmpty())
         InfoBox(error);
 }
 
@@ -177,16 +249,33 @@
     }
 }
 
+// One of the two automatic-job commands, from the dialog to the fetched list.
+void editAutoJobs(TForm1* form, bool checkout)
+{
+    // The job settings are shared by the workstations, but the ones in memory may be as old as this
+    // start of the program. OK stores all values of the job, so they are read again first;
+    // otherwise a change made at another workstation would be undone here.
+    if (databaseAnswers())
+        LoadAutoJobSettings();
+    const bool accepted = checkout ? EditAutoCheckoutSettings() : EditAutoArchiveSettings();
+    if (!accepted)
+        return;
+    storeAutoJobs(checkout);
+    // The list is fetched after storeAutoJobs, because a job run there may have changed the rows
+    // shown.
+    form->fetchVisitList();
+}
+
 } // namespace
 
 HousekeepingWiring::HousekeepingWiring(TForm1* form)
     : desk_(std::make_unique<DeskHousekeeping>(form))
 {
     InstallConnectionLostDialogs();
-    // Half of the alarm settings lie in the database, so without a connection loadAlarmSettings is
-    // not run at all.
-    if (frmDbLite() && frmDbLite()->isConnected())
-        loadAlarmSettings();
+    // The outputs are read in any case. The mail values lie in the database; when it does not
+    // answer yet, the first alarm or alarm dialog after it has been opened reads them.
+    loadAlarmOutputs();
+    readAlarmMail();
     const DeskSettingsValues& s = DeskSettings();
     SetRegisterCleaningDefaults(s.uniquePersonFields, s.uniquePersonHits == 1);
 
@@ -206,20 +295,8 @@
             form->fetchVisitList();
     });
     on(Command::miAlarmSettings, [] { editAlarmSettings(); });
-    // The list is fetched after storeAutoJobs, because a job run there may have changed the rows
-    // shown.
-    on(Command::miAutoCheckoutSettings, [form] {
-        if (EditAutoCheckoutSettings()) {
-            storeAutoJobs(true);
-            form->fetchVisitList();
-        }
-    });
-    on(Command::miAutoArchiveSettings, [form] {
-        if (EditAutoArchiveSettings()) {
-            storeAutoJobs(false);
-            form->fetchVisitList();
-        }
-    });
+    on(Command::miAutoCheckoutSettings, [form] { editAutoJobs(form, true); });
+    on(Command::miAutoArchiveSettings, [form] { editAutoJobs(form, false); });
     if (QAction* maintenance = form->command(Command::miSystemMantinance)) {
         auto* menu = new QMenu(form);
         menu->setObjectName(QStringLiteral("pmSystemMaintenance"));
